Bars and display sliders made by UiFactory fill from left to right whatever their shape, so a track that is taller than it is wide shows its value as a thin strip growing sideways. A bar or slider that is taller than wide should start out filling from the bottom up, without the caller having to set that. Wide and square ones must keep filling from the left.

MakeBar sets `fillMethod` to `FillMethod::Horizontal` without looking at `size`, and MakeSlider never touches the slider's `direction`, which `Slider` initialises to `LeftToRight`. Both functions receive the track's size, so they already know when the track is upright, but they ignore it. An upright gauge is therefore only right if the caller corrects the returned object afterwards. The UI demo does build a 40 by 200 bar named "Vertical", so tall bars are a real use of this factory.

I want the default direction to come from the shape of the track. An extra parameter would be more explicit, but it would have to be declared in the header, and every caller of a tall bar would still have to remember it. The size is already passed in, and a fill that runs along the long side is what a gauge normally shows. Both builders need the same rule, so I put the comparison in one small file-local helper that they share. Callers can still override the result, because `fillMethod`, `fillOrigin` and `direction` are public members of the objects returned.

The comparison is strict: only `size.y > size.x` counts as upright. A square track has no long side, so it stays horizontal as it is today, and so does a wide one. In MakeBar I also set `fillOrigin` next to `fillMethod`, because the meaning of that integer depends on the method. Its default of 0 already means `Left` for horizontal and `Bottom` for vertical, so this changes no result, but it states which end the fill starts from. In MakeSlider I set `direction` before `fillRect` and before `SetValue(0)`, so that the slider never places its fill along the wrong axis.

Take the 40 by 200 bar with a fill amount of 0.5. Under the present lines it draws a strip 20 wide and 200 tall at the left of the track; with the new rule it draws a block 40 wide and 100 tall at the bottom. A slider of 8 by 300 at value 0.25 now gets a fill 2 wide over the full 300 height, and will get one 8 wide and 75 tall. A 600 by 110 bar, such as the box progress on the complete screen, keeps `FillMethod::Horizontal` and starts from the left as before.

A test should pin down a tall, a wide and a square size for each builder, checking `fillMethod` and `fillOrigin` on the image and `direction` on the slider. It should also check that the fill amount and the slider value still start at 0. The bars and sliders whose sizes I know from the screen builders are all wide; any other caller that passes a tall size and relies on a sideways fill still has to be checked. The header describes MakeBar as a horizontal bar, which from then on is true only of wide and square sizes, so that wording deserves a follow-up.

@@ -90,6 +90,17 @@
     return b;
 }
 
+namespace {
+
+// Whether a track of this size fills from the bottom up instead of from left to right. The fill
+// runs along the longer side: 40x200 fills upwards, 600x110 to the right. A square has no longer
+// side and counts as wide.
+bool FillsUpwards(Vector2 size) {
+    return size.y > size.x;
+}
+
+} // namespace
+
 Image* MakeBar(const std::string& name, Transform* parent, Vector2 size, Vector2 position, Color fill) {
     Image* track = MakePanel(name, parent, Color(0.1f, 0.1f, 0.12f, 0.9f), size, position);
     RectTransform* rt = MakeFull("Fill", track->transform());
@@ -98,7 +109,15 @@
     // The fill rect keeps the track's full size; the fill amount sets how much of the image is
     // drawn, starting at none.
     img->type = ImageType::Filled;
-    img->fillMethod = FillMethod::Horizontal;
+    // What an origin value means depends on the method, so the two are set together. A caller
+    // that wants another direction can change both on the returned image.
+    if (FillsUpwards(size)) {
+        img->fillMethod = FillMethod::Vertical;
+        img->fillOrigin = FillOrigin::Bottom;
+    } else {
+        img->fillMethod = FillMethod::Horizontal;
+        img->fillOrigin = FillOrigin::Left;
+    }
     img->SetFillAmount(0);
     return img;
 }
@@ -111,6 +130,10 @@
     RectTransform* f = MakeFull("Fill", area);
     f->gameObject()->AddComponent<Image>()->color = fill;
     auto* slider = track->gameObject()->AddComponent<Slider>();
+    // The fill here is a plain image whose anchors follow the value, so the direction belongs to
+    // the slider and not to the image. It is set before the fill is handed over, so the fill is
+    // never placed along the wrong axis.
+    slider->direction = FillsUpwards(size) ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
     slider->fillRect = f;
     // Turns off player input; code can still set the value.
     slider->SetInteractable(false);
